Every graph window carries the title "Resizeable Graph Display", whatever it shows. With several open, the title bars and the task bar do not tell them apart, so finding one graph means looking at each window in turn.

While a window shows a graph, its title should give the graph's group and item as the View menu names them, then the window's number in brackets, counting from 1, then " - Resizeable Graph Display". A window whose slot was never set gets no number. The title should follow a change of graph. A window without a graph keeps today's title.

The constructor calls SetCaption with the fixed text "Resizeable Graph Display". SetCurrentGraph and SetSlot, which receive the two facts that distinguish one graph window from another, only write those facts into the captions of CurrentGraphEntry and RGWTag. Both entries are hidden, so the person never sees them. The registry allows up to eight of these windows at once, and a row of eight identical titles in a task bar is no help to anyone.

All the information a useful title needs is already in the window. The graph id leads to a group and an item index, the SubMenu array holds one entry per group in id order, and GroupItems gives the items of a group. The captions of those entries are the names the person used to choose the graph. I therefore build the title from the menu rather than from a separate table of 42 names, because a second table would have to be kept in step with the menu by hand.

The title has to change when the graph id changes, so SetCurrentGraph is the natural place to refresh it. Form_Resize reads CurrentGraph to decide what to redraw, which means that any path that shows a graph must record its id there, or resizing would already lose the graph. Hooking GraphMenuItem_Click instead would be weaker, because a double-click on a chart in the main window goes through the registry and probably never reaches that handler.

SetSlot needs the same refresh because the number in the title comes from the slot. The registry probably sets the slot before any graph is drawn, in which case the refresh there finds no graph and the title stays as it is. I do not want the title to depend on that order, though. With both setters refreshing it, the title is right whichever one runs last.

The number is there because two windows can show the same graph, and then the group and item alone would give the same title twice. Slots count from 0, but people count from 1, so the title shows the slot plus one. Slot returns -1 for a window that was never given a slot, and in that case I leave the brackets out instead of printing "(0)".

Take a window in slot 1, and suppose that its group entry reads "Acceleration" and the chosen item reads "Forces". Today SetCurrentGraph stores the id and the title remains "Resizeable Graph Display". With the new behaviour the title becomes "Acceleration: Forces (2) - Resizeable Graph Display". If the same graph is then opened in slot 2, that window reads "Acceleration: Forces (3) - Resizeable Graph Display", so the two can be told apart.

The group and item come first and the fixed text last, because task bars usually cut a long title at its end. I keep the old text as the ending so that the window is still recognisable as the graph display. I include the group as well as the item, since an item's caption is written to be read under its group's submenu and may be too short to stand alone.

A blank window has id -1, which belongs to no group. For that id, and for any other outside the groups, the title is exactly "Resizeable Graph Display", as now. This matters for code that looks at a freshly opened window, and it also means that a graph window going back to -1 would lose its graph name and not keep a stale one. The text becomes a constant, so the constructor and the title builder cannot drift apart.

Menu captions and window titles do not treat "&" alike. In a menu, "&Forces" probably marks F as the access key and "&&" shows a single "&", while a title bar would show those characters as written. A small conversion turns "&Forces" into "Forces" and "Camber && toe" into "Camber & toe". An "&" followed by a blank, or one at the very end, cannot mark a key, so "Camber & toe" passes through unchanged. Dropping every "&" would be simpler, but it would damage that last kind of caption.

Going from an id to a group and an item index is already done twice, in CheckGraphItem and in Form_Resize, each with its own uninitialised group variable and its own subtraction of FirstId. The title would be a third copy. I prefer one lookup that returns an optional pair of group and index, used in all three places, so that the item named in the title is by construction the item that is checked and redrawn. For id 12 in a group starting at 10 it gives index 2, the same result as the present subtraction.

The two existing users keep their behaviour. CheckGraphItem still ignores an id without a group, and otherwise checks the same item. Form_Resize still replays the click of the current graph at the new size, and draws nothing when the id has no group. The picture box is still moved before the replay, so the graph is drawn on a box that already has its new size.

Since a resize replays the menu click, SetCurrentGraph probably runs again for each step of a drag, with the same id. Writing the title each time would ask the front end to set an identical window title over and over. The refresh therefore compares the new title with Caption() and calls SetCaption only when they differ. Building one short string is negligible next to drawing a graph.

The header cannot take new members for this, and it does not need any. SubMenu, GroupItems, CurrentGraph and Slot are all public, so the helpers can be free functions in the unnamed namespace that take the window by reference. One point still has to be checked: if a unit change rewrites a menu caption without redrawing the graph, the title would keep the old wording until the next call of SetCurrentGraph. The modules that own a chart redraw their open windows through the registry, so the two probably go together.

Tests should pin down the title of a blank window, then the full title after a graph is shown in slot 0, where the number is 1. A second window showing the same graph should differ only in its number, and choosing another item should replace the old name. A window built directly, without a slot, should show the group and item with no brackets. Setting the id back to -1 should restore the plain title, and a resize should leave the title as it was.

@@ -1,13 +1,15 @@
 /*
  * Builds a resizable graph window around one picture box, keeps the box filling the client area on
  * resize, and redraws the current graph into it. The current graph id and the window's slot are
- * kept as captions of hidden menu entries and parsed back as numbers. A process-wide table holds
+ * kept as captions of hidden menu entries and parsed back as numbers. The window's title names the
+ * graph it shows, in the words of the View menu, and the window's number. A process-wide table holds
  * the windows by slot; InstallGraphWindows gives charts a lookup that reuses or creates a window
  * and cascades the new ones.
  */
 #include "ui/graphs/ResizeableGraphWindow.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Numbers.hpp"
@@ -29,14 +31,64 @@
 // New windows are placed down and to the right of each other by slot, so none hides another.
 constexpr int kCascadeStep = 24;
 
+// The whole title of a window that shows no graph, and the end of the title of one that does.
+constexpr const char* kWindowTitle = "Resizeable Graph Display";
+
 int ParseWhole(const std::string& text) { return core::CInt(core::Val(text)); }
+
+// Where a graph stands in the View menu: its group, and its item within the group.
+struct MenuPlace {
+    charts::GraphGroup Group;
+    int Index;
+};
+
+// Empty for an id that belongs to no group. Otherwise the id minus the group's first id is the
+// item index: id 12 in a group starting at 10 is item 2.
+std::optional<MenuPlace> PlaceOfGraph(int id) {
+    charts::GraphGroup group;
+    if (!charts::GroupOfGraph(id, group)) return std::nullopt;
+    return MenuPlace{group, id - charts::GroupRange(group).FirstId};
+}
+
+// A menu caption as a title shows it: "&&" gives one "&", and an "&" that marks the character
+// after it as the access key is dropped. An "&" before a blank or at the end marks nothing and
+// stays.
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// "Group: Item (number) - Resizeable Graph Display". The graph comes first because a task bar
+// cuts long titles at the end. The number tells apart two windows showing the same graph; it
+// counts from 1, and a window whose slot was never set has none.
+std::string TitleFor(ResizeableGraphWindow& window) {
+    const std::optional<MenuPlace> place = PlaceOfGraph(window.CurrentGraph());
+    if (!place) return kWindowTitle;
+    std::string title = PlainCaption(window.SubMenu(static_cast<int>(place->Group)).Caption());
+    title += ": ";
+    title += PlainCaption(window.GroupItems(place->Group)(place->Index).Caption());
+    const int slot = window.Slot();
+    if (slot >= 0) title += " (" + std::to_string(slot + 1) + ")";
+    return title + " - " + kWindowTitle;
+}
+
+// A redraw sets the same graph id again, so the title is written only when it differs.
+void UpdateTitle(ResizeableGraphWindow& window) {
+    const std::string title = TitleFor(window);
+    if (title != window.Caption()) window.SetCaption(title);
+}
 
 }  // namespace
 
 // BuildMenus must run before anything calls Slot or CurrentGraph, because both read the hidden
 // entries it creates.
 ResizeableGraphWindow::ResizeableGraphWindow() : platform::Form("ResizeableGraphWindow") {
-    SetCaption("Resizeable Graph Display");
+    SetCaption(kWindowTitle);  // no graph yet
     SetClientSize(kDesignClientWidth, kDesignClientHeight);
     SetResizable(true);
     SetClosesOnEscape(true);
@@ -62,9 +114,17 @@
 
 int ResizeableGraphWindow::CurrentGraph() const { return ParseWhole(CurrentGraphEntry->Caption()); }
 
-void ResizeableGraphWindow::SetCurrentGraph(int id) { CurrentGraphEntry->SetCaption(std::to_string(id)); }
-
-void ResizeableGraphWindow::SetSlot(int slot) { RGWTag->SetCaption(std::to_string(slot)); }
+// The title depends on the graph id and on the slot, so both setters bring it up to date and
+// either may be called first.
+void ResizeableGraphWindow::SetCurrentGraph(int id) {
+    CurrentGraphEntry->SetCaption(std::to_string(id));
+    UpdateTitle(*this);
+}
+
+void ResizeableGraphWindow::SetSlot(int slot) {
+    RGWTag->SetCaption(std::to_string(slot));
+    UpdateTitle(*this);
+}
 
 void ResizeableGraphWindow::SetDupeMenuEnabled(bool enabled) { DupeMenu->SetEnabled(enabled); }
 
@@ -76,12 +136,11 @@
     }
 }
 
-// Ids that belong to no group are ignored. Otherwise the id minus the group's first id is the item
-// index: id 12 in a group starting at 10 checks item 2.
+// Ids that belong to no group are ignored.
 void ResizeableGraphWindow::CheckGraphItem(int id) {
-    charts::GraphGroup group;
-    if (!charts::GroupOfGraph(id, group)) return;
-    GroupItems(group)(id - charts::GroupRange(group).FirstId).SetChecked(true);
+    if (const auto place = PlaceOfGraph(id)) {
+        GroupItems(place->Group)(place->Index).SetChecked(true);
+    }
 }
 
 void ResizeableGraphWindow::GraphMenuItem_Click(charts::GraphGroup group, int index) {
@@ -111,12 +170,10 @@
     // would give (4500 - 4) / 15 = 299 pixels.
     const int height = (ClientHeight() * kTwips - kBottomGapTwips) / kTwips;
     largeGraph_->Move(0, 0, ClientWidth(), std::max(0, height));
-    charts::GraphGroup group;
-    const int id = CurrentGraph();
     // Replaying the current graph's menu click redraws it at the new size; an id outside every
     // group draws nothing.
-    if (charts::GroupOfGraph(id, group)) {
-        GraphMenuItem_Click(group, id - charts::GroupRange(group).FirstId);
+    if (const auto place = PlaceOfGraph(CurrentGraph())) {
+        GraphMenuItem_Click(place->Group, place->Index);
     }
 }
 
